Reading the new game's flags treats the start of the player's room callback as plain bytes. Event flags and variable sprites that the callback sets before it calls the standard script are ignored, so objects the game hides can count as present. The search can also run past the callback's end and take a call that belongs to the next script. Count what the callback sets in its leading run of known commands, and report a malformed list when that run reaches the callback's end without the call. Callbacks that start with other commands must still find their list as today.

`readNewGameFlags` takes up to `kCallbackSearch` bytes, which is 64, from the start of the new-map callback and runs `std::search` over them for the `kFlagListCall` pattern. The only thing it keeps from those bytes is the standard script's index. The bytes before the match are script commands that the game runs first, but here they are merely skipped. The one concession is that `kRoomCallbackFlag` is always pushed, as a constant standing for what the room's callback is known to set.

That goes wrong in two ways. If a callback sets some other event flag before the call, the flag never reaches `eventFlags`, so `sets` answers false for it. `FirstFrame.cpp` and `TilesCallback.cpp` both rely on that answer, the first to decide whether an object is away. The second problem is that 64 bytes may be longer than the callback. A callback that ends early is followed by whatever script comes next in the bank, and a matching call there is accepted as if the room had made it.

Both have the same cause, so I want to follow the callback by its commands. The list loop already understands the three commands that matter: setting an event flag, setting a variable sprite, and setting an engine flag, which is accepted and dropped. I move that decision into `applyCommand` and use it for the callback as well as the list. The callback runs first, so its values go into `flags` first, and a variable sprite that the list sets again takes the list's value, as it would in the game.

Take a Gold and Silver callback that begins 33 40 01 and continues directly with the call. At present the search matches at offset 3, and flag 0x0140 is lost unless the list sets it too. With the new code, offset 0 is not a call, `applyCommand` stores 0x0140, and the next step lands on the call at offset 3. The same standard script index is used, and `sets(0x0140)` is then true.

Now take 0F 48 00 8F, a special followed by the end-callback command, with the next script starting 31 05 00 09 00 50 0C 02 00. The present search matches at offset 4 and takes index 2 from a script that the room never runs. The new code passes over the special, sees `endCallback` at offset 3 and returns nothing, so the caller gets the existing `BadScript` error. That is a visible difference, but a failed read is more honest than flags taken from an unrelated script. I stop at the release's `end` command for the same reason.

I cannot follow every command, because only a few lengths are known here. One alternative is to fail on anything unfamiliar, but that would reject images whose list is found today, for instance a modified game that puts a command of its own first. So once a command is neither a special nor accepted by `applyCommand`, `followCallback` goes on byte by byte, exactly as the present search does, and applies nothing further. A conditional jump that is not part of the call falls into this case too, which is right, since I do not know whether what follows it runs. The price is that in such a callback the end is still not recognised, and I accept that to keep those images readable.

`kRoomCallbackFlag` needs some care. If the callback sets it through a command that is now read, pushing the constant as well would store it twice. `sets` would not mind, but anything that looks at the contents of `eventFlags` might. I therefore push the constant only when the flag is absent, and keep it for callbacks where that command is not reached. I do not remove duplicates in general, because the list itself may hold some and nothing here asks for that to change.

The bounds stay simple. `beginsWithCall` checks that all nine bytes of the pattern are present before comparing, and `followCallback` gives up when fewer than three bytes remain while it is following commands. `image::startsWith` looks tempting for the comparison, but its `Pattern` requires two known bytes side by side, and `kFlagListCall` has none, so a plain `std::equal` does the job. In the list loop, the end test, the command limit and the failure on unknown commands or variable-sprite slots past `sprites` all behave as before.

Tests should pin down a callback that sets an extra event flag and a variable sprite before the call, with the list overriding the sprite in one case. A callback that ends just before another script's matching call must fail with `BadScript`. One that opens with an unfamiliar command must still find its list, and one that sets `kRoomCallbackFlag` itself should add that flag a single time.

@@ -1,6 +1,7 @@
 /*
- * Finds the list a new game runs by following the player's room. Its new-map callback is searched
- * for a call to a standard script, whose table entry gives the list's bank and address. The list's
+ * Finds the list a new game runs by following the player's room. Its new-map callback is followed
+ * to a call to a standard script, whose table entry gives the list's bank and address; what the
+ * callback sets before the call counts as well, as far as its commands are known. The list's
  * three-byte commands are then read up to the release's end-callback command. The event flags are
  * sorted so sets can search them by halving.
  */
@@ -11,6 +12,8 @@
 #include "MapLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace maps {
 
@@ -24,6 +27,48 @@
 MapError badList()
 {
     return MapError(MapFault::BadScript, "the new game's flag list is malformed");
+}
+
+bool beginsWithCall(std::span<const std::uint8_t> script)
+{
+    return script.size() >= kFlagListCall.size()
+        && std::equal(kFlagListCall.begin(), kFlagListCall.end(), script.begin(),
+                      [](int wanted, std::uint8_t byte) { return wanted == image::kAny || byte == wanted; });
+}
+
+// Applies the three-byte command that script begins with; false where it is none that a list may hold.
+// Engine flags are accepted and dropped, a variable sprite whose slot lies past sprites is refused.
+bool applyCommand(std::span<const std::uint8_t> script, const ScriptCommands &commands, NewGameFlags &flags)
+{
+    if (script[0] == kSetEventFlag) {
+        flags.eventFlags.push_back(image::wordAt(&script[1]));
+        return true;
+    }
+    if (script[0] == commands.variableSprite && script[1] < flags.sprites.size()) {
+        flags.sprites[script[1]] = script[2];
+        return true;
+    }
+    return script[0] == kSetEngineFlag;
+}
+
+// The index of the standard script that the callback calls, none where it ends first. What it sets on
+// the way goes to flags. After a command not known here, whose length is unknown too, the call is
+// looked for at every byte and nothing more is applied.
+std::optional<std::uint16_t> followCallback(std::span<const std::uint8_t> script,
+                                            const ScriptCommands &commands, NewGameFlags &flags)
+{
+    bool following = true;
+    for (std::size_t at = 0; at < script.size(); at += following ? 3 : 1) {
+        const auto rest = script.subspan(at);
+        if (beginsWithCall(rest))
+            return image::wordAt(&rest[kFlagListCallOperand]);
+        if (!following)
+            continue;
+        if (rest[0] == commands.endCallback || rest[0] == commands.end || rest.size() < 3)
+            return std::nullopt;
+        following = rest[0] == kSpecial || applyCommand(rest, commands, flags);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,36 +91,27 @@
     VERINDEL_READ(script, image.restOfBank(attributes.scriptsBank, newMap->script));
     // Takes fewer bytes when the bank ends sooner.
     const auto searched = script.first(std::min(script.size(), kCallbackSearch));
-    const auto call =
-        std::search(searched.begin(), searched.end(), kFlagListCall.begin(), kFlagListCall.end(),
-                    [](std::uint8_t byte, int wanted) { return wanted == image::kAny || byte == wanted; });
-    if (call == searched.end())
+    const ScriptCommands &scriptCommands = maps.tables.release->commands;
+    NewGameFlags flags;
+    const auto called = followCallback(searched, scriptCommands, flags);
+    if (!called)
         return badList();
-    const std::uint16_t index = image::wordAt(&call[kFlagListCallOperand]);
+    const std::uint16_t index = *called;
     VERINDEL_READ(
         entry, image.bytes(maps.tables.standardScripts + kStandardScriptSize * index, kStandardScriptSize));
     // An entry is a bank byte followed by a word address in that bank.
     VERINDEL_READ(list, image.restOfBank(entry[0], image::wordAt(&entry[1])));
 
-    NewGameFlags flags;
-    flags.eventFlags.push_back(kRoomCallbackFlag);
+    // Usually read from the callback already.
+    if (std::ranges::find(flags.eventFlags, kRoomCallbackFlag) == flags.eventFlags.end())
+        flags.eventFlags.push_back(kRoomCallbackFlag);
     // Fails if the list runs off its bank or reaches kMostFlagCommands commands without the end.
     for (std::size_t at = 0, commands = 0;; at += 3, ++commands) {
         if (at >= list.size() || commands == kMostFlagCommands)
             return badList();
-        if (list[at] == maps.tables.release->commands.endCallback)
+        if (list[at] == scriptCommands.endCallback)
             break;
-        if (at + 3 > list.size())
-            return badList();
-        // A variable-sprite command whose slot lies past sprites falls through to the last test
-        // and fails the list, while engine flags are accepted and dropped.
-        const std::uint8_t command = list[at];
-        if (command == kSetEventFlag)
-            flags.eventFlags.push_back(image::wordAt(&list[at + 1]));
-        else if (command == maps.tables.release->commands.variableSprite
-                 && list[at + 1] < flags.sprites.size())
-            flags.sprites[list[at + 1]] = list[at + 2];
-        else if (command != kSetEngineFlag)
+        if (at + 3 > list.size() || !applyCommand(list.subspan(at), scriptCommands, flags))
             return badList();
     }
     std::ranges::sort(flags.eventFlags);
